The game tick benchmark reports only mean times: the mean frame of the game, the mean step of each bare crowd, and ratios built from those means. A rare slow frame, which a player sees as a stutter, hardly moves a mean, so a regression in the tail can pass unnoticed. The benchmark should also report how the game's frames and the library-default crowd's steps are spread, compare the two in the slow tail, and say which measured frame was the slowest. The existing counters must keep their names and their meaning.

The benchmark measures every sample separately and then discards that detail. Inside the loop, `gameTime += end - start` folds each frame into one running duration, and `bareTime` does the same for the steps of the bare crowd. After the loop, `Micros(gameTime, n)` and `Micros(bareTime, n)` divide those totals by the number of samples. From that point on, the only possible statement about a frame is what it costs on average.

For a game tick this is the less interesting half of the answer. A player does not notice a mean that moves by a few percent, but does notice one frame that takes many times longer than its neighbours. The total cannot tell an evenly slower tick from a tick that is usually as fast as before and occasionally much slower.

An example shows the size of the effect. Take 2000 samples where 1970 frames take 1000 microseconds and 30 take 9000, while every bare step takes 400. The present lines give `gameTick_us` as 1120 and `ratio` as 2.8, which looks like a mild 12 percent slowdown against a flat 1000. With the new counters, the median and the 95th percentile are both 1000, the 99th percentile and the maximum are both 9000, and the ratio of the two 99th percentiles is 22.5. The stutter is then plain to see.

The cause is the accumulator, so that is what I change. A small class, `StepTimes`, keeps each duration in the order it arrives and also maintains the running total. `Total()` goes into the same `Micros` division as before, so `gameTick_us`, `bareUpdate_us` and `ratio` are computed from the same sums and the same `n`. Anyone comparing against earlier numbers can still do so.

I considered letting the benchmark library work out the spread through its own statistics over repetitions. Those statistics work on one value per repetition, though, and that value is already a mean over all the samples of the repetition. A percentile over repetitions would describe how stable the mean is, not how frames are distributed, so the individual samples have to be kept here.

A histogram with fixed buckets would need less memory, but it needs bucket limits chosen in advance, and its answers are only as exact as the buckets. One duration per sample is a few bytes, and the number of samples is known before the loop starts. I therefore reserve from `state.max_iterations`, which means that keeping a time causes no allocation in the middle of a run.

Keeping the times must not disturb what is measured. The frame's `end` is taken before the bare crowds are touched, and `Timed` reads the clock on both sides of the update and returns the difference, so `Add` runs after each measured interval has closed. The percentiles are computed after the loop, on a copy of the samples. The copy also matters for correctness, because `nth_element` reorders its input and the position of the slowest sample depends on the original order.

For the percentile I use the nearest rank instead of interpolating between neighbours. The result is then always a duration that some step really took, which is easier to reason about than a blend of a normal frame and a stutter. The rank is `(size * percent + 99) / 100` in integers, which rounds up. For 2000 samples the 99th percentile is the sample at rank 1980, so 20 samples lie above it in sorted order, and 100 percent gives rank 2000, the longest.

The rounding has a consequence worth stating. If exactly 20 of the 2000 frames are slow, the 99th percentile still lands on a fast one, and only the maximum reveals the slow ones. That is why the maximum is reported beside the percentiles. At the small end, a single sample gives rank 1 for every percentage reported, so all the figures equal that sample. With no samples the percentile is zero, and the guard on the divisor gives a ratio of zero, in line with how `ratio` already behaves.

For the comparison with the yardstick I use the 99th percentile and not the maximum. The longest step of a run can be decided by a single interruption from the operating system, and the bare crowd's first step probably carries the cost of its initial path requests as well. Dividing one such outlier by another would give a number that jumps between runs. The maximum remains available as a counter of its own, but no ratio depends on it.

A maximum alone also leaves open whether the game or the machine caused it. The headless game is constructed with a fixed default seed, so its repetitions should play the same way and reach the same samples in the same order, although I would still check that nothing else varies between them. If so, a frame that is slow because of game work comes up at the same sample number each time, while an interruption from outside lands at random. I therefore report the number of the slowest sample, counted from 0, with the first one winning a tie. Little deviation across repetitions points to the game.

I leave the old yardstick, `oldBareTime`, as a plain total. It is there so that results can be compared with what this benchmark used before, and those earlier results have only means. Giving it a spread would add four more counters to an already wide report without answering a new question. The alternation between the two crowds also stays, since it still keeps either one from always running with warm data.

The comment above the benchmark describes what the counters show, so it has to mention the spread. It should also warn about aggregation: where the report averages over repetitions, the mean of a percentile is a mean of several percentiles, not the percentile of all samples pooled. A reader who misses that could draw too strong a conclusion from a small difference in the tail.

Timing values cannot be pinned in a test, but the arithmetic can. A check of `StepTimes` would use a handful of known durations added out of order, and confirm that 50 percent gives the middle one, that 100 percent gives the longest, that the slowest position refers to insertion order even after a percentile has been asked for, and that an empty set gives zero. On a real run, the sanity checks are that the percentiles never decrease from the median to the maximum and that `gameTick_us` never exceeds the maximum.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -150,6 +153,45 @@
     }
 };
 
+/// The times of one kind of measured step, kept one by one in the order they came: a total gives only the
+/// mean, which the rare slow step that a player sees as a stutter hardly moves.
+class StepTimes {
+public:
+    /// Room for the expected steps is taken here, so keeping their times allocates nothing in between.
+    explicit StepTimes(std::size_t expected) { _times.reserve(expected); }
+
+    void Add(Clock::duration time) {
+        _times.push_back(time);
+        _total += time;
+    }
+
+    Clock::duration Total() const { return _total; }
+
+    /// By nearest rank: the shortest kept time that at least `percent` in a hundred of the steps do not
+    /// exceed, so it is always a time that was measured; 100 gives the longest. Zero when none is kept.
+    /// [Limit: 1..100]
+    Clock::duration Percentile(std::size_t percent) const {
+        if (_times.empty())
+            return Clock::duration::zero();
+        const std::size_t rank = (_times.size() * percent + 99) / 100;
+        // A copy, because selecting reorders and SlowestStep needs the order the steps came in.
+        std::vector<Clock::duration> ordered = _times;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    /// Which step took longest, counted from 0; the first of them on a tie.
+    std::size_t SlowestStep() const {
+        const auto slowest = std::max_element(_times.begin(), _times.end());
+        return static_cast<std::size_t>(slowest - _times.begin());
+    }
+
+private:
+    std::vector<Clock::duration> _times;
+    Clock::duration _total{};
+};
+
 Clock::duration Timed(BareCrowd& bare) {
     const auto start = Clock::now();
     bare.Update();
@@ -160,11 +202,21 @@
     return std::chrono::duration<double, std::micro>(total).count() / n;
 }
 
+/// The spread that goes beside the mean counter `name`_us: the median, the slow tail and the longest step.
+void ReportSpread(benchmark::State& state, const std::string& name, const StepTimes& times) {
+    state.counters[name + "P50_us"] = Micros(times.Percentile(50), 1.0);
+    state.counters[name + "P95_us"] = Micros(times.Percentile(95), 1.0);
+    state.counters[name + "P99_us"] = Micros(times.Percentile(99), 1.0);
+    state.counters[name + "Max_us"] = Micros(times.Percentile(100), 1.0);
+}
+
 // One iteration: one whole frame of the game (input, bot, every service's tick, tweens, both crowds'
 // navigation, late tick, the null renderer) with 100 living members on each side, then one step of each
 // bare crowd of the same 200 agents: at the library's own defaults (the yardstick) and at the engine's
 // avoidance presets (the yardstick this benchmark used before). The reported time is the game's frame;
-// the counters set them side by side.
+// the counters set them side by side by their means, and the game and the yardstick by their spread too.
+// Each repetition works out its own percentiles: their mean over the repetitions is a mean of percentiles,
+// not the percentile of all the samples together.
 void BM_GameTickNextToBareCrowdUpdate(benchmark::State& state) {
     RunningGame running;
     if (!running.ReachSample()) {
@@ -173,8 +225,10 @@
     }
     BareCrowd bare(running, true);
     BareCrowd oldBare(running, false);
-    Clock::duration gameTime{};
-    Clock::duration bareTime{};
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    StepTimes gameTimes(expected);
+    StepTimes bareTimes(expected);
+    // Only its mean is compared with earlier results, so a total is enough.
     Clock::duration oldBareTime{};
     long long measured = 0;
     for (auto _ : state) {
@@ -190,19 +244,19 @@
         oldBare.FollowTheGame(members);
         // Alternated, so neither yardstick always runs with the other's data fresh in the cache.
         if (measured % 2 == 0) {
-            bareTime += Timed(bare);
+            bareTimes.Add(Timed(bare));
             oldBareTime += Timed(oldBare);
         } else {
             oldBareTime += Timed(oldBare);
-            bareTime += Timed(bare);
-        }
-        gameTime += end - start;
+            bareTimes.Add(Timed(bare));
+        }
+        gameTimes.Add(end - start);
         ++measured;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     const double n = static_cast<double>(measured);
-    const double gameUs = Micros(gameTime, n);
-    const double bareUs = Micros(bareTime, n);
+    const double gameUs = Micros(gameTimes.Total(), n);
+    const double bareUs = Micros(bareTimes.Total(), n);
     const double oldBareUs = Micros(oldBareTime, n);
     const double agents = static_cast<double>(bare.agents.size());
     state.counters["gameTick_us"] = gameUs;
@@ -213,6 +267,15 @@
     state.counters["tickPerMember_us"] = agents > 0.0 ? gameUs / agents : 0.0;
     state.counters["agents"] = agents;
     state.counters["stages"] = running.game.finished;
+    ReportSpread(state, "gameTick", gameTimes);
+    ReportSpread(state, "bareUpdate", bareTimes);
+    // By the 99th percentile and not by the longest step, which one interruption from outside can decide.
+    const double gameTailUs = Micros(gameTimes.Percentile(99), 1.0);
+    const double bareTailUs = Micros(bareTimes.Percentile(99), 1.0);
+    state.counters["ratioP99"] = bareTailUs > 0.0 ? gameTailUs / bareTailUs : 0.0;
+    // Every repetition plays from the same seed, so a frame slow by the game's own work should come at the
+    // same sample each time; one slowed by the machine wanders, and this counter deviates.
+    state.counters["gameTickSlowestSample"] = static_cast<double>(gameTimes.SlowestStep());
 }
 BENCHMARK(BM_GameTickNextToBareCrowdUpdate)
     ->UseManualTime()
